The browser tests check each topic only in part. The forward walk compares two labels and rules out one drawing, the walk back compares only the drawing, and neither looks at the significance text. Alt+N and Alt+B are never tried past the last and first topics, no test jumps straight to a topic other than the first, and the learner's record line is untested. We want these walks, jumps and access keys to prove that the whole page belongs to the topic shown, and the record line covered, so that a stale label or drawing cannot slip through.

TopicBrowser shows a page made of several parts: a name, a significance text, a shape and location text and a drawing, together with the index returned by currentTopic. A step is right only when all of these change together. The present tests look at the parts separately, and which parts they look at depends on the direction of the walk and on how the topic is reached.

The forward loop in walkToTheLastTopicAndBack compares currentTopic, nameLabel and shapeLocationLabel, and for the drawing it only asks that number 15 is not shown. The loop back compares currentTopic and the drawing, and no label at all. Neither loop reads significanceLabel. A name that fails to update on Back would therefore go unnoticed there, and so would a wrong drawing on Next, provided it is not drawing 15.

Take step 5 of the forward walk. TopicCatalogue::topicPicture(5) is 6, so drawing 6 is the right one. If the browser showed drawing 7 and still had topic 4's significance, the present lines would pass, because the index, the name and the shape text are right and 7 is not 15. With a check of the whole page, the same state gives the text "topic 5: significanceLabel, pictureLabel", and the comparison with an empty string fails.

I want one helper that knows what a page consists of, and I call it wrongParts. It takes a topic, compares the index, the three labels and the drawing with the catalogue and the picture list, and returns the names of the parts that differ. It returns an empty string when everything agrees. A bool would be shorter, but a failed QVERIFY inside a loop of 22 steps says neither which step nor which label went wrong. With QCOMPARE on a QString, the failure message carries both.

A tempting alternative is to put the page check into goTo, so that every test that walks gets it for free. I decide against that. The existing comparison in showsPicture asks the list for a drawing without naming a device pixel ratio, and PictureList then gives the single-density one. A test that uses goTo on a double-density screen would then fail for no fault of the browser. So goTo keeps its narrow job, and tests that want the whole page ask for it. The helper's comment records that it is meant for a single-density screen.

No existing check may get weaker. In the forward loop, the two label comparisons are replaced by wrongParts(step), which makes both of them and adds the significance and the drawing. The check against drawing 15 stays, although the exact comparison now implies it, because it states a fact about the list in plain sight. In the loop back, the drawing comparison is likewise contained in wrongParts(step). The index comparisons stay in both loops.

The ends need the same care. After Back at topic 0, firstTopicAndItsEnd compares the message, its icon, the index and the name. A browser that cleared the significance before noticing that there is no earlier topic would pass. Checking wrongParts(0) after the message closes that gap, and wrongParts(22) does the same after Next at the last topic, where the present lines compare only the index and drawing 24 after the message.

The crossing rows and the nail topics benefit too. A crossing row names the drawing it expects, for example 16 for topic 14, and I keep that literal number because it is independent of topicPicture. The whole-page check beside it covers the texts. The nail topics share a drawing and a placeholder, so the checks there could not tell topic 11 from topic 12 if the name failed to change. wrongParts(t) can, as long as the catalogue gives the two topics different names.

For access keys, the present test takes four steps forward and one back with Alt, and of the page it compares only the index. AccessKeys clicks the button itself, so a key at either end ought to give the same message as a mouse click. I add a walk by keys from topic 0 to 22 and back, with one extra Alt+N at the end and one extra Alt+B at the start. The expected messages are "You are at the last record" and then "You are at the first record", and no others. Sending the key and activating the window become small helpers, since two tests now need them.

showTopic is public and takes any topic, so stepping is not the only way to reach one. A data-driven test should jump from first to last, from last to first, in both directions between topics 13 and 14, and from a topic to itself. For the jump from 0 to 22 the expected drawing is 24, and between 13 and 14 the drawings are 14 and 16. After the jump, one click to a neighbour shows that stepping continues from the new topic and not from the old one. I leave out indices outside 0 to 22, because the header does not promise what showTopic does with them.

The header also says that the browser's place is kept for the whole run. I pin that down by going to topic 14, hiding and showing the window, and expecting the same page, followed by topic 15 after Next. A related case is a browser that is given topic 14 before it is first shown. That one replaces the fixture's browser, so the same helpers apply to it.

The record line is the part with the least coverage. setRecordLookup promises a line under the texts for the topic, and nothing when the line is empty. I do not know the object name of the label that holds it, and I do not want the test to guess. Instead, recordLines collects the texts of all visible labels that contain "Answered right". If a lookup gives a line for even topics only, topic 2 must show exactly "Answered right 2 of 25 times", and topic 3 must show no such line. A label left over from topic 2 would be caught at topic 3.

A record also changes during a run, because the learner answers questions between visits. A second record test therefore changes the count from 2 to 3 behind the lookup and steps to another topic and back. Both pages must then show the new count, which a line remembered per topic would not. The lambda shares the count through a shared_ptr, since the browser keeps the function until cleanup, after the test function has returned. I only expect the new count after a step: whether the line also refreshes in place is something the header leaves open.

What should remain is a suite in which the meaning of a correct page is written once, so that a later part of the page can be added in one place and reach the walks, jumps and key tests together. Nothing in the program has to change for this. The expectations come from the catalogue, the picture list, the messages already compared for mouse clicks, and the comments in the browser's header. The one assumption worth keeping in mind is that the record label holds the lookup's line unaltered, which is probably so given how the header describes it.

@@ -4,8 +4,10 @@
  * init builds a new MessageRecorder and a new browser on topic 0, and cleanup destroys them in
  * reverse order, so every test starts at topic 0 with nothing recorded. The catalogue and picture
  * list last for the whole run. They feed the browser and also give the expected texts and
- * drawings. goTo is the shared way to reach a topic: it clicks Next or Back once at a time and
- * gives up as soon as a click lands anywhere but the next topic in line.
+ * drawings. goTo is the shared way to walk to a topic: it clicks Next or Back once at a time and
+ * gives up as soon as a click lands anywhere but the next topic in line. wrongParts is the shared
+ * way to check a page: it compares every part of it with the catalogue and the picture list. A few
+ * tests also call showTopic and setRecordLookup directly, as the rest of the program can.
  */
 #include "memorize/topicbrowser.h"
 #include "ui/accesskeys.h"
@@ -46,6 +48,13 @@
     void conicalHandShowsTwoParagraphs();
     void longestSignificanceCanBeReadInFull();
     void accessKeysStep();
+    void accessKeysWalkToBothEnds();
+    void jumpingStraightToATopic_data();
+    void jumpingStraightToATopic();
+    void placeIsKeptWhileHidden();
+    void openingOnALaterTopic();
+    void recordFollowsTheTopic();
+    void recordIsLookedUpAfreshAtEachStep();
 
 private:
     // Clicks the child button with this object name at its centre, with a press and a release, so
@@ -68,6 +77,39 @@
         const QImage shown =
             m_browser->findChild<QLabel *>(QStringLiteral("pictureLabel"))->pixmap().toImage();
         return shown == m_pictures.picture(number).convertToFormat(shown.format());
+    }
+    // Names the parts of the page that are not those of topic t, after the topic's number; empty
+    // when the whole page is right. Meant for a browser on a single-density screen, because
+    // showsPicture compares with the single-density drawing.
+    QString wrongParts(int t) const;
+    // Makes the browser the active window, the one Alt keys go to; false when it does not get
+    // there.
+    [[nodiscard]] bool activateBrowser()
+    {
+        m_browser->activateWindow();
+        return QTest::qWaitForWindowActive(m_browser.get());
+    }
+    // Presses and releases the key with Alt held. The browser has to be the active window.
+    void pressAccessKey(Qt::Key key)
+    {
+        QTest::keyClick(m_browser->windowHandle(), key, Qt::AltModifier);
+    }
+    // A learner's record as the tests' lookups give it.
+    static QString recordLine(int right)
+    {
+        return QStringLiteral("Answered right %1 of 25 times").arg(right);
+    }
+    // Every record line on show, whichever label holds it, so a line left over from another topic
+    // is found as well.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        const QList<QLabel *> labels = m_browser->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().contains(QLatin1String("Answered right")))
+                lines.append(label->text());
+        }
+        return lines;
     }
     // Steps to topic t a click at a time; false, with a warning, when a click
     // does not move the browser one step toward it.
@@ -127,6 +169,25 @@
     return true;
 }
 
+QString TstTopicBrowser::wrongParts(int t) const
+{
+    QStringList wrong;
+    if (m_browser->currentTopic() != t)
+        wrong.append(QStringLiteral("currentTopic"));
+    if (labelText("nameLabel") != m_catalogue.topicName(t))
+        wrong.append(QStringLiteral("nameLabel"));
+    if (labelText("significanceLabel") != m_catalogue.significance(t))
+        wrong.append(QStringLiteral("significanceLabel"));
+    if (labelText("shapeLocationLabel") != m_catalogue.shapeLocation(t))
+        wrong.append(QStringLiteral("shapeLocationLabel"));
+    if (!showsPicture(TopicCatalogue::topicPicture(t)))
+        wrong.append(QStringLiteral("pictureLabel"));
+    if (wrong.isEmpty())
+        return QString();
+    // For example "topic 5: nameLabel, pictureLabel", which QCOMPARE prints when it fails.
+    return QStringLiteral("topic %1: ").arg(t) + wrong.join(QStringLiteral(", "));
+}
+
 void TstTopicBrowser::firstTopicAndItsEnd()
 {
     // Topic 0 shows drawing 1 of the list, so drawing numbers are not topic numbers.
@@ -138,19 +199,20 @@
     click("backButton");
     QCOMPARE(m_messages->texts(), QStringList {QStringLiteral("You are at the first record")});
     QCOMPARE(m_messages->last().icon, MessageBox::Icon::Information);
+    // The other texts and the drawing stay as well.
+    QCOMPARE(wrongParts(0), QString());
     QCOMPARE(m_browser->currentTopic(), 0);
     QCOMPARE(labelText("nameLabel"), QStringLiteral("Shape of Hands - Square Hand"));
 }
 
 void TstTopicBrowser::walkToTheLastTopicAndBack()
 {
-    // Twenty-two Next clicks from topic 0 end at topic 22. At each step both labels must equal the
-    // catalogue's own texts, and drawing 15 must not be the one shown.
+    // Twenty-two Next clicks from topic 0 end at topic 22. At each step the whole page must be the
+    // topic's own, and drawing 15, which belongs to no topic, must not be the one shown.
     for (int step = 1; step <= 22; ++step) {
         click("nextButton");
         QCOMPARE(m_browser->currentTopic(), step);
-        QCOMPARE(labelText("nameLabel"), m_catalogue.topicName(step));
-        QCOMPARE(labelText("shapeLocationLabel"), m_catalogue.shapeLocation(step));
+        QCOMPARE(wrongParts(step), QString());
         QVERIFY(!showsPicture(15));
     }
     QCOMPARE(labelText("nameLabel"), QStringLiteral("Girdle of Venus"));
@@ -163,13 +225,14 @@
     QCOMPARE(m_messages->texts(), QStringList {QStringLiteral("You are at the last record")});
     QCOMPARE(m_browser->currentTopic(), 22);
     QVERIFY(showsPicture(24));
-
-    // The walk back checks every topic from 21 to 0 against TopicCatalogue::topicPicture. The
-    // count of 1 afterwards shows that none of these Back clicks gave a message.
+    QCOMPARE(wrongParts(22), QString());
+
+    // The walk back checks the whole page of every topic from 21 to 0. The count of 1 afterwards
+    // shows that none of these Back clicks gave a message.
     for (int step = 21; step >= 0; --step) {
         click("backButton");
         QCOMPARE(m_browser->currentTopic(), step);
-        QVERIFY(showsPicture(TopicCatalogue::topicPicture(step)));
+        QCOMPARE(wrongParts(step), QString());
     }
     QCOMPARE(m_messages->count(), 1);
 }
@@ -198,6 +261,8 @@
     QVERIFY(goTo(from));
     QVERIFY(goTo(to));
     QVERIFY(showsPicture(picture));
+    // The texts have to cross over together with the drawing.
+    QCOMPARE(wrongParts(to), QString());
 }
 
 void TstTopicBrowser::nailTopicsShareAPictureAndPlaceholder()
@@ -208,6 +273,8 @@
     for (int t = 10; t <= 13; ++t) {
         QVERIFY(goTo(t));
         QCOMPARE(labelText("shapeLocationLabel"), QStringLiteral("Shape / Location is not available."));
+        // What the topics share must not hide a name or significance left over from another one.
+        QCOMPARE(wrongParts(t), QString());
         QCOMPARE(m_browser->findChild<QLabel *>(QStringLiteral("pictureLabel"))->pixmap().toImage(), first);
     }
 }
@@ -337,30 +404,32 @@
 {
     // Alt keys go to the active window, so the browser is activated and the test waits until it
     // is.
-    m_browser->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_browser.get()));
+    QVERIFY(activateBrowser());
     // Each key acts at once, and its button is shown pressed for a moment.
     auto *next = m_browser->findChild<QPushButton *>(QStringLiteral("nextButton"));
     // Alt+N does what the Next button does, and the topic changes before the key's pressed look
     // ends.
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    pressAccessKey(Qt::Key_N);
     QCOMPARE(m_browser->currentTopic(), 1);
     QVERIFY(next->isDown());
+    QCOMPARE(wrongParts(1), QString());
     // The wait polls until the pressed look ends by itself.
     QTRY_VERIFY(!next->isDown());
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_N, Qt::AltModifier);
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    pressAccessKey(Qt::Key_N);
+    pressAccessKey(Qt::Key_N);
     QCOMPARE(m_browser->currentTopic(), 3);
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_B, Qt::AltModifier);
+    pressAccessKey(Qt::Key_B);
     QCOMPARE(m_browser->currentTopic(), 2);
     // The spy is made just before Alt+M, so it counts only that key's signal.
     QSignalSpy back(m_browser.get(), &TopicBrowser::backToMainRequested);
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_M, Qt::AltModifier);
+    pressAccessKey(Qt::Key_M);
     QCOMPARE(back.count(), 1);
+    // Asking for the main window leaves the page alone.
+    QCOMPARE(wrongParts(2), QString());
 
     // A mouse click begun while the key's pressed look shows counts too.
     QTRY_VERIFY(!next->isDown());
-    QTest::keyClick(m_browser->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    pressAccessKey(Qt::Key_N);
     QVERIFY(next->isDown());
     // The mouse press starts while the key's pressed look is still showing.
     QTest::mousePress(next, Qt::LeftButton);
@@ -376,6 +445,122 @@
     QTest::mouseRelease(next, Qt::LeftButton);
     QCOMPARE(m_browser->currentTopic(), 4);
     QVERIFY(!next->isDown());
+    QCOMPARE(wrongParts(4), QString());
+}
+
+void TstTopicBrowser::accessKeysWalkToBothEnds()
+{
+    QVERIFY(activateBrowser());
+    const int last = TopicCatalogue::kTopicCount - 1;
+    // The keys follow each other without a wait, so most of them arrive while the button still
+    // looks pressed from the one before; each must count all the same.
+    for (int step = 1; step <= last; ++step) {
+        pressAccessKey(Qt::Key_N);
+        QCOMPARE(wrongParts(step), QString());
+    }
+    QCOMPARE(m_messages->count(), 0);
+
+    // Past the end a key gives the same message as a click on its button, and the page stays.
+    const QString atLast = QStringLiteral("You are at the last record");
+    const QString atFirst = QStringLiteral("You are at the first record");
+    pressAccessKey(Qt::Key_N);
+    QCOMPARE(m_messages->texts(), QStringList {atLast});
+    QCOMPARE(wrongParts(last), QString());
+
+    for (int step = last - 1; step >= 0; --step) {
+        pressAccessKey(Qt::Key_B);
+        QCOMPARE(wrongParts(step), QString());
+    }
+    QCOMPARE(m_messages->count(), 1);
+    pressAccessKey(Qt::Key_B);
+    const QStringList both {atLast, atFirst};
+    QCOMPARE(m_messages->texts(), both);
+    QCOMPARE(wrongParts(0), QString());
+}
+
+void TstTopicBrowser::jumpingStraightToATopic_data()
+{
+    // Both ends, both sides of the drawing that belongs to no topic, and a topic shown again.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 0 << 22;
+    QTest::newRow("last to first") << 22 << 0;
+    QTest::newRow("nails to lines") << 13 << 14;
+    QTest::newRow("lines to nails") << 14 << 13;
+    QTest::newRow("same topic again") << 6 << 6;
+}
+
+void TstTopicBrowser::jumpingStraightToATopic()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_browser->showTopic(from);
+    QCOMPARE(wrongParts(from), QString());
+    m_browser->showTopic(to);
+    QCOMPARE(wrongParts(to), QString());
+    // The buttons go on from the topic jumped to, not from the one before the jump.
+    const int neighbour = to == TopicCatalogue::kTopicCount - 1 ? to - 1 : to + 1;
+    QVERIFY(goTo(neighbour));
+    QCOMPARE(wrongParts(neighbour), QString());
+    // Reaching an end is no step past it, so there is nothing to tell the user.
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TstTopicBrowser::placeIsKeptWhileHidden()
+{
+    QVERIFY(goTo(14));
+    // Leaving the section and coming back to it.
+    m_browser->hide();
+    m_browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
+    QCOMPARE(wrongParts(14), QString());
+    click("nextButton");
+    QCOMPARE(wrongParts(15), QString());
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// A browser given its topic and lookup before it is first shown opens on that topic's page.
+void TstTopicBrowser::openingOnALaterTopic()
+{
+    // Takes the place of init's browser, which already stands open on topic 0.
+    m_browser = std::make_unique<TopicBrowser>(m_catalogue, m_pictures);
+    m_browser->setRecordLookup([](TopicIndex t) { return recordLine(t); });
+    m_browser->showTopic(14);
+    m_browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
+    QCOMPARE(wrongParts(14), QString());
+    QCOMPARE(recordLines(), QStringList {recordLine(14)});
+}
+
+void TstTopicBrowser::recordFollowsTheTopic()
+{
+    // Without a lookup there is no record to show.
+    QCOMPARE(recordLines(), QStringList());
+    // Only even topics have a record, so each step either brings a line or has to take one away.
+    m_browser->setRecordLookup([](TopicIndex t) { return t % 2 == 0 ? recordLine(t) : QString(); });
+    for (int t = 1; t < TopicCatalogue::kTopicCount; ++t) {
+        click("nextButton");
+        const QStringList expected = t % 2 == 0 ? QStringList {recordLine(t)} : QStringList();
+        QCOMPARE(recordLines(), expected);
+        // The line comes in addition to the texts and replaces none of them.
+        QCOMPARE(wrongParts(t), QString());
+    }
+}
+
+void TstTopicBrowser::recordIsLookedUpAfreshAtEachStep()
+{
+    // Shared with the lookup, because the browser keeps that until cleanup.
+    const auto right = std::make_shared<int>(2);
+    m_browser->setRecordLookup([right](TopicIndex) { return recordLine(*right); });
+    QVERIFY(goTo(1));
+    QCOMPARE(recordLines(), QStringList {recordLine(2)});
+    // One more right answer since: the next topic shows it, and so does topic 1 when the learner
+    // returns, although it was shown with the old count before.
+    *right = 3;
+    QVERIFY(goTo(2));
+    QCOMPARE(recordLines(), QStringList {recordLine(3)});
+    QVERIFY(goTo(1));
+    QCOMPARE(recordLines(), QStringList {recordLine(3)});
 }
 
 // Makes the main function, which builds the application object and runs the private slots.
